The tooltips of the Undo and Redo buttons name the step they would act on, but the Revert button never says what it would throw away. While the open profile has unsaved changes, its tooltip and accessible description should say whether the layout, the lighting or both have changed, and stay current as that changes. With nothing unsaved, the text should be just "Revert to saved". The button's enabled state should stay as it is.

`ShowStep` gives a history button its enabled state and one text, which goes to both the tooltip and the accessible description. With the action "Undo" and the step "F1 remapped on the Top layer" that text is "Undo: F1 remapped on the Top layer"; with an empty step it is just "Undo". Revert gets no such treatment. The document's `FlagsChanged` signal is connected only to `ShowUnsavedMark` here, and nothing in this wiring passes the flags to `btnRevert`, which probably keeps the fixed hint it is created with. So a user with changes in the lighting alone cannot tell from the button that the layout is untouched.

The information already exists. `TProfileDocument` keeps a changed flag for each part, sends both as the arguments of `FlagsChanged`, and also offers them through `LayoutChanged()` and `LightingChanged()`. I want Revert to follow that signal directly. Hooking into `HistoryChanged` would be wrong, because saving or starting a pending edit can change what is unsaved without changing the undo or redo names. Pending edits count as changed in the document, which suits this text, since a revert is meant to drop them too.

I can't simply call `ShowStep` for Revert, because it disables the button when the step is empty. Revert reads the profile again from the v-Drive, and that is still useful when nothing is unsaved, for example if the files were altered outside the program. I therefore move the text part of `ShowStep` into a helper, `ShowDetail`, which leaves the enabled state alone. `ShowStep` keeps its `setEnabled` call and passes its step on, so Undo and Redo get the same texts as today. A second helper, `ShowUnsavedParts`, turns the two flags into the detail for Revert.

With only the lighting flag set, the new text is "Revert to saved: lighting changed"; with both set it is "Revert to saved: layout and lighting changed". With neither set the detail stays empty and the text is plain "Revert to saved", without a trailing colon. The signal may not fire before the first change, so I also set the text once from the current flags while the buttons are being wired. One small side effect is that Revert then has an accessible description from the start, as Undo and Redo do. The connection uses a lambda because the slot needs no new member of the window, and `btnRevert` as its context object ties the connection to the button's lifetime.

A test should pin down the four flag combinations on the Revert tooltip and accessible description. It should take a layout step, add a lighting step, and then call `MarkSaved()` to see the plain text return. It should also check that Revert's enabled state is the same before and after these changes, and that the Undo and Redo texts still follow their step names, including the bare action name when there is no step.

@@ -34,12 +34,32 @@
     return false;
 }
 
-void ShowStep(TPictureButton* button, const QString& action, const QString& step)
-{
-    button->setEnabled(!step.isEmpty());
-    const QString text = step.isEmpty() ? action : action + QStringLiteral(": ") + step;
+// The action, and after a colon what it would act on when there is something to name.
+void ShowDetail(TPictureButton* button, const QString& action, const QString& detail)
+{
+    const QString text = detail.isEmpty() ? action : action + QStringLiteral(": ") + detail;
     button->setToolTip(text);
     button->setAccessibleDescription(text);
+}
+
+void ShowStep(TPictureButton* button, const QString& action, const QString& step)
+{
+    button->setEnabled(!step.isEmpty());
+    ShowDetail(button, action, step);
+}
+
+// Names the parts of the profile a revert would discard changes of. The button stays enabled
+// without any: the files on the v-Drive can still be read again.
+void ShowUnsavedParts(TPictureButton* button, bool layout, bool lighting)
+{
+    QString parts;
+    if (layout && lighting)
+        parts = QStringLiteral("layout and lighting changed");
+    else if (layout)
+        parts = QStringLiteral("layout changed");
+    else if (lighting)
+        parts = QStringLiteral("lighting changed");
+    ShowDetail(button, QStringLiteral("Revert to saved"), parts);
 }
 
 } // namespace
@@ -71,6 +91,10 @@
     connect(FDocument, &TProfileDocument::FlagsChanged, this, &TFormMain::ShowUnsavedMark);
     connect(FDocument, &TProfileDocument::HistoryChanged, this, &TFormMain::UpdateHistoryButtons);
     connect(FDocument, &TProfileDocument::Restored, this, &TFormMain::ShowRestoredStep);
+    connect(FDocument, &TProfileDocument::FlagsChanged, btnRevert, [this](bool layout, bool lighting) {
+        ShowUnsavedParts(btnRevert, layout, lighting);
+    });
+    ShowUnsavedParts(btnRevert, FDocument->LayoutChanged(), FDocument->LightingChanged());
     UpdateHistoryButtons();
 }
 
